The parameter command tests only ever type one number into a freshly built imposition. Nothing checks how an entry behaves on the state that an earlier entry left behind, and the undo list is never expected to hold more than one step. Please cover runs of entries on one imposition for margins, plate offset, crop distance, identical back page, gaps, sizes, grid counts, group counts and the mark offset. Include values typed again and refused values. A failure should name both the run and the entry. Every existing check must stay as strict as it is.

RunCases builds a new Fixture for every row, runs the row's setup, sends one number to RunParameterCommand and checks the result. Its comparison with the controller is `c.undo ? 1u : 0u`, so the longest undo list a row can describe has one step. The introductory comment says the same in words: no row sees what another stored. That isolation is right for a table of single entries, but it leaves the normal use of a numeric field, one entry after another on the same imposition, without a test.

The kind of mistake that slips through is easy to picture. A command may compare the typed number with a value that its own store does not update, so the second identical entry counts as a change again. Another command may spoil a flag that a later one relies on. A row that prepares the state by assigning members directly cannot find either, because the state is then what the test author wrote and not what the command left.

The crop distance shows this with numbers. MarksValues sets `trimdist` to 3 and types 3, which must be no change with no undo step. Then it starts from a new Fixture with 3 again and types 4, which must be a change with one step. What happens when 4 is typed after the command itself has stored 4 is not asked. With the new session the entries 3, 4 and 4 run on one imposition, and the undo list must hold 0, 1 and 1 steps after them.

I want sessions next to the rows, not in place of them. A session has a name, a setup and a list of entries, and RunSessions keeps one Fixture for the whole list. I considered a flag on Case that types the same number a second time. It would be smaller, but it only covers repetition. It cannot express a refused number after an accepted one, or a row gap after a column gap, and it would add another positional member to an aggregate that already has many.

An Entry carries a single flag, `changed`, where Case has `changed` and `undo`. In a session I want to state that an entry which changes something records exactly one step and that any other entry records none. The runner therefore counts the changed entries so far and compares that count with `undoTitles`. This catches a step recorded twice, a step missing and a step recorded for an entry that reports no change, at the entry where it happens.

The checks on the outcome and on the read-back are the same for rows and sessions, so I do not want a second copy of them. I move them into ExpectOutcome and ExpectReading and let RunCases call both. The row semantics stay: id 0 skips the read-back, the getter must return true, the value is compared with EXPECT_DOUBLE_EQ, and the uniform flag is compared only when it is asked for. The stored state is still inspected before the read-back.

The start value of the read-back needs a name once more than one runner depends on it. Today -12345.0 stands in RunCases and again in two rows of GapsAndSizes, and a comment on Case ties the copies together. I call it `Untouched` and use it in the helper and in both rows. A row that expects the getter to leave its output alone then says so, and the number can no longer drift apart between the places.

The start value of the uniform flag deserves care. RunCases starts it as true, while CutStackCountIsLimitedToTheRunsOfNumbers starts it as false, so that a getter that does not write the flag fails there. Starting it as the opposite of the expected flag everywhere looks stricter, but a getter that leaves its output alone may leave the flag alone too, and then existing rows would probably fail. I keep true as the default and let the caller pass another start value, which the cut stack test does.

That cut stack test can use both helpers. Its entry of 9 is so far only checked for `changed` and the stored count; through ExpectOutcome it also has to report the undo step and leave exactly one title in the controller. Its read-back still expects 2 and a uniform field. The value now starts at `Untouched` instead of 0.0, which makes no difference to a getter that writes 2.

MarksValues keeps its set-ups in lambdas local to the test, and the sessions need the same ones: a crop distance of 3, a selected rectangle mark and the check of its offset. I turn them into functions beside ManualLeftBleeds. The five rows keep their ids, numbers and expectations, and only the names they refer to change. Duplicating the lambdas would be quicker, but the comment about adding the mark before selecting index 0 would then have to live twice.

Refused numbers are the second example worth following. With `sheetcount` at 10, typing 2 into 6828 gives a group size of 5 and one undo step. Typing 0 next must be refused, and typing 11 after that must be refused too, with the group size still 5 and the list still at one step. Here the kept value is one that a command has just computed, so a refusal that resets the field or records a step would be noticed.

Order matters for the gaps. The session starts with `nullmargin` on and types 0 into 6758, which must leave the flag on, and then 0 into 6757, which must switch it off. Both count as changes, so the list grows to two steps. The sizes session works in the same way: 9002 sets 40 by 50 on every position, and 6759 then lowers the heights to 25 while the widths have to stay at 40.

I choose only expectations that describe a state the commands are already held to for single entries, so the sessions should hold for the program as it is. I avoid typing 3 again into the bleed that a locked gap cuts to half, for example, because whether such an entry counts as a change is a decision I would have to guess. In the margins session I set the right margin to 1 first, so that the later 4 is certainly a different number.

For diagnosis, two nested SCOPED_TRACE calls put the session's name and the entry's name on every failure, which matters more now that the comparisons sit in helpers with fixed line numbers. EXPECT failures do not leave the function, so the state services are put back after the sessions just as they are after the rows. I also include `<cstddef>` and `<vector>`, since the file names `std::size_t` and `std::vector` itself.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace command_test;
 
@@ -22,10 +24,25 @@
 // Feeds numeric entries to RunParameterCommand and checks the outcome it returns, the state left
 // in the imposition and what GetParameterValue then reports. The first four tests are tables
 // handed to RunCases, which builds a new Fixture for each row, so no row sees what another stored.
+// The next two are handed to RunSessions, which keeps one Fixture for all entries of a session, so
+// each entry starts from what the entries before it left.
 // The last test needs a document with page groups and therefore builds its own controller,
 // document and imposition. Command services are installed before an imposition is built, and
 // default-constructed state services are put back at the end.
 constexpr int NotAsked = -1;
+
+// The improbable number a read-back starts from. Expected as the value, it says that the getter
+// leaves its output alone.
+constexpr double Untouched = -12345.0;
+
+// What GetParameterValue is expected to report for a field; id 0 asks nothing. The uniform flag is
+// compared as 1 for uniform and 0 for not uniform.
+struct Reading
+{
+    int id = 0;
+    double value = 0.0;
+    int uniform = NotAsked;
+};
 
 // The tables fill this aggregate by position, so the order of the members is part of every row:
 // moving or inserting one shifts the values after it. Members from readId on have defaults and may
@@ -44,8 +61,7 @@
     // Read back afterwards (0: skip): the value expected and the uniform
     // flag (NotAsked to skip).
     int readId = 0;
-    // Rows that expect the getter to leave its output alone put -12345.0 here, the number RunCases
-    // preloads.
+    // Rows that expect the getter to leave its output alone put Untouched here.
     double readValue = 0.0;
     // Compared as 1 for uniform; 0 expects a field whose sources disagree or are absent.
     int uniform = NotAsked;
@@ -62,6 +78,33 @@
 void Nothing(Montaz&) {}
 void NoEffect(const Montaz&) {}
 
+// The flags in the outcome are checked against the controller as well, so a step that is reported
+// but not recorded, or recorded twice, fails. steps: all undo steps recorded so far.
+void ExpectOutcome(const CommandOutcome& outcome, bool changed, bool undo,
+                   const RecordingController& controller, std::size_t steps)
+{
+    EXPECT_EQ(changed, outcome.changed);
+    EXPECT_EQ(undo, outcome.undoRecorded);
+    EXPECT_EQ(steps, controller.undoTitles.size());
+}
+
+// uniformBefore: what the uniform flag holds when the getter is called.
+void ExpectReading(Montaz& m, const Reading& expected, bool uniformBefore = true)
+{
+    if (expected.id == 0)
+        return;
+    // The start value shows whether the getter wrote anything: it can return true and still leave
+    // the value untouched.
+    double value = Untouched;
+    bool uniform = uniformBefore;
+    EXPECT_TRUE(m.GetParameterValue(expected.id, value, uniform, nullptr, expected.id));
+    EXPECT_DOUBLE_EQ(expected.value, value);
+    if (expected.uniform != NotAsked)
+    {
+        EXPECT_EQ(expected.uniform == 1, uniform);
+    }
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     InstallCommandServices();
@@ -74,27 +117,60 @@
         c.setup(f.montaz);
         const CommandOutcome outcome =
             RunParameterCommand(f.montaz, c.id, c.value, c.commonGap, c.second);
-        EXPECT_EQ(c.changed, outcome.changed);
-        EXPECT_EQ(c.undo, outcome.undoRecorded);
-        // The flag in the outcome is checked against the controller as well, so a step that is
-        // reported but not recorded, or recorded twice, fails.
-        EXPECT_EQ(c.undo ? 1u : 0u, f.controller.undoTitles.size());
+        ExpectOutcome(outcome, c.changed, c.undo, f.controller, c.undo ? 1u : 0u);
         c.effect(f.montaz);
-        if (c.readId == 0)
-            continue;
-        // An improbable start value shows whether the getter wrote anything: it can return true
-        // and still leave the value untouched.
-        double value = -12345.0;
-        bool uniform = true;
-        EXPECT_TRUE(f.montaz.GetParameterValue(c.readId, value, uniform, nullptr, c.readId));
-        EXPECT_DOUBLE_EQ(c.readValue, value);
-        if (c.uniform != NotAsked)
-        {
-            EXPECT_EQ(c.uniform == 1, uniform);
-        }
+        ExpectReading(f.montaz, {c.readId, c.readValue, c.uniform});
     }
     // EXPECT failures do not leave the function, so this reset is reached even after a failing
     // row.
+    SetMontazStateServices(MontazStateServices());
+}
+
+// One number typed during a session. An entry that changes something records one undo step, any
+// other entry none.
+struct Entry
+{
+    const char* name;
+    int id;
+    double value;
+    bool changed;
+    // Runs after the entry and before its read-back.
+    std::function<void(const Montaz&)> effect;
+    Reading reading = {};
+    // As in Case.
+    double second = 0.0;
+};
+
+// Several entries typed one after the other into the same imposition.
+struct Session
+{
+    const char* name;
+    std::function<void(Montaz&)> setup;
+    std::vector<Entry> entries;
+};
+
+void RunSessions(const std::vector<Session>& sessions)
+{
+    InstallCommandServices();
+    for (const Session& s : sessions)
+    {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        s.setup(f.montaz);
+        // The undo steps due so far: one per entry that changed something.
+        std::size_t steps = 0;
+        for (const Entry& e : s.entries)
+        {
+            SCOPED_TRACE(e.name);
+            const CommandOutcome outcome =
+                RunParameterCommand(f.montaz, e.id, e.value, false, e.second);
+            if (e.changed)
+                ++steps;
+            ExpectOutcome(outcome, e.changed, e.changed, f.controller, steps);
+            e.effect(f.montaz);
+            ExpectReading(f.montaz, e.reading);
+        }
+    }
     SetMontazStateServices(MontazStateServices());
 }
 
@@ -195,35 +271,42 @@
     });
 }
 
+void CropDistanceThree(Montaz& m) { m.marks.trimdist = 3; }
+
+// The mark has to be added before index 0 can be selected, and 6769 and 6771 act on the selected
+// mark here.
+void SelectRectangle(Montaz& m)
+{
+    m.marks.GetCustomMarks().AddNewMark(CustomMark::KindRectangle);
+    m.marks.GetCustomMarks().SelectMark(0, false, false);
+}
+
+std::function<void(const Montaz&)> CropDistanceIs(double expected)
+{
+    // The expected number is captured by value because the returned check runs long after this
+    // function has returned.
+    return [expected](const Montaz& m) { EXPECT_EQ(expected, m.marks.trimdist); };
+}
+
+std::function<void(const Montaz&)> OffsetIs(double expected)
+{
+    return [expected](const Montaz& m)
+    { EXPECT_DOUBLE_EQ(expected, m.marks.GetCustomMarks().GetMark(0)->GetOffsetX(&m)); };
+}
+
 // A marks value typed again is no change and records no undo step; a new
 // one is stored and recorded.
 TEST(ParameterCommands, MarksValues)
 {
-    const auto cropDistance = [](Montaz& m) { m.marks.trimdist = 3; };
-    const auto selectRectangle = [](Montaz& m)
-    {
-        // The mark has to be added before index 0 can be selected, and 6769 and 6771 act on the
-        // selected mark here.
-        m.marks.GetCustomMarks().AddNewMark(CustomMark::KindRectangle);
-        m.marks.GetCustomMarks().SelectMark(0, false, false);
-    };
-    const auto offsetIs = [](double expected)
-    {
-        // The expected number is captured by value because the returned check runs long after
-        // offsetIs has returned.
-        return [expected](const Montaz& m)
-        { EXPECT_DOUBLE_EQ(expected, m.marks.GetCustomMarks().GetMark(0)->GetOffsetX(&m)); };
-    };
     RunCases({
-        {"6784 the crop distance typed again", cropDistance, 6784, 3, false, false,
-         [](const Montaz& m) { EXPECT_EQ(3.0, m.marks.trimdist); }},
-        {"6784 a new crop distance", cropDistance, 6784, 4, true, true,
-         [](const Montaz& m) { EXPECT_EQ(4.0, m.marks.trimdist); }},
-        {"6769 the selected mark's offset typed again", selectRectangle, 6769, 0, false, false,
-         offsetIs(0)},
-        {"6769 a new offset of the selected mark", selectRectangle, 6769, 5, true, true,
-         offsetIs(5)},
-        {"6771 the step typed again", selectRectangle, 6771, 0, false, false, NoEffect},
+        {"6784 the crop distance typed again", CropDistanceThree, 6784, 3, false, false,
+         CropDistanceIs(3)},
+        {"6784 a new crop distance", CropDistanceThree, 6784, 4, true, true, CropDistanceIs(4)},
+        {"6769 the selected mark's offset typed again", SelectRectangle, 6769, 0, false, false,
+         OffsetIs(0)},
+        {"6769 a new offset of the selected mark", SelectRectangle, 6769, 5, true, true,
+         OffsetIs(5)},
+        {"6771 the step typed again", SelectRectangle, 6771, 0, false, false, NoEffect},
     });
 }
 
@@ -282,10 +365,10 @@
              EXPECT_EQ(50.0, m.positions[2].posheight);
              EXPECT_EQ(50.0, m.lastrowheight);
          },
-         6761, -12345.0, 0, false, 50},
+         6761, Untouched, 0, false, 50},
         {"6767 X of a grid position; the read-back leaves the field alone",
          [](Montaz& m) { Select(m, {0}); }, 6767, 12, true, true,
-         [](const Montaz& m) { EXPECT_EQ(12.0, m.positions[0].posleft); }, 6767, -12345.0, 1},
+         [](const Montaz& m) { EXPECT_EQ(12.0, m.positions[0].posleft); }, 6767, Untouched, 1},
         {"6767 X in free layout moves the block",
          [](Montaz& m)
          {
@@ -389,6 +472,99 @@
     });
 }
 
+// A number typed again meets what the command itself stored, not a state the test wrote: it is no
+// change and the undo list keeps its length.
+TEST(ParameterCommands, ValuesTypedAgainInOneSession)
+{
+    const auto leftMarginStored = [](const Montaz& m)
+    {
+        EXPECT_EQ(5.0, m.impomarginleft);
+        EXPECT_FALSE(m.automargin);
+    };
+    const auto plateStored = [](const Montaz& m) { EXPECT_EQ(5.0, m.platex); };
+    const auto backPageStored = [](const Montaz& m)
+    {
+        EXPECT_EQ(0, m.identbackno);
+        EXPECT_EQ(3, m.identback);
+    };
+    RunSessions({
+        // The right margin starts at 1, so the 4 typed at the end is a new number.
+        {"margins",
+         [](Montaz& m) { m.impomarginright = 1; },
+         {{"6749 left", 6749, 5, true, leftMarginStored, {6749, 5, 1}},
+          {"6749 left again", 6749, 5, false, leftMarginStored, {6749, 5, 1}},
+          {"6750 right", 6750, 4, true,
+           [](const Montaz& m)
+           {
+               EXPECT_EQ(4.0, m.impomarginright);
+               EXPECT_EQ(5.0, m.impomarginleft);
+           },
+           {6750, 4}}}},
+        {"plate offset",
+         Nothing,
+         {{"6780 offset", 6780, 5, true, plateStored, {6780, 5, 0}},
+          {"6780 offset again", 6780, 5, false, plateStored, {6780, 5, 0}},
+          {"an id nobody handles", 6782, 1, false, plateStored, {6780, 5, 0}}}},
+        {"crop distance",
+         CropDistanceThree,
+         {{"6784 the distance there is", 6784, 3, false, CropDistanceIs(3)},
+          {"6784 a new distance", 6784, 4, true, CropDistanceIs(4)},
+          {"6784 the new distance again", 6784, 4, false, CropDistanceIs(4)}}},
+        {"identical back page",
+         Nothing,
+         {{"6835 page", 6835, 1, true, backPageStored, {6835, 1}},
+          {"6835 page again", 6835, 1, false, backPageStored, {6835, 1}}}},
+    });
+}
+
+// Different entries on one imposition: each keeps what the earlier ones stored, and a refused one
+// leaves both the value and the undo list alone.
+TEST(ParameterCommands, EntriesBuildOnEarlierOnes)
+{
+    const auto groupsOfFive = [](const Montaz& m) { EXPECT_EQ(5, m.groupssheetcount); };
+    RunSessions({
+        {"gaps of 0 with zero margins on",
+         [](Montaz& m) { m.nullmargin = true; },
+         {{"6758 columns keep them", 6758, 0, true,
+           [](const Montaz& m) { EXPECT_TRUE(m.nullmargin); }},
+          {"6757 rows end them", 6757, 0, true,
+           [](const Montaz& m) { EXPECT_FALSE(m.nullmargin); }}}},
+        {"sizes",
+         Nothing,
+         {{"9002 both sizes", 9002, 40, true,
+           [](const Montaz& m) { EXPECT_EQ(50.0, m.positions[2].posheight); },
+           {6761, Untouched, 0}, 50},
+          {"6759 the heights alone", 6759, 25, true,
+           [](const Montaz& m)
+           {
+               EXPECT_EQ(25.0, m.positions[2].posheight);
+               EXPECT_EQ(40.0, m.positions[2].poswidth);
+               EXPECT_EQ(25.0, m.lastrowheight);
+           },
+           {6759, 25, 1}}}},
+        {"rows and columns",
+         Nothing,
+         {{"6833 a third row", 6833, 3, true,
+           [](const Montaz& m) { EXPECT_EQ(6u, m.GetPositionCount()); }, {6833, 3}},
+          {"6834 the same columns", 6834, 2, false,
+           [](const Montaz& m)
+           {
+               EXPECT_EQ(3, m.rowscount);
+               EXPECT_EQ(6u, m.GetPositionCount());
+           },
+           {6834, 2}}}},
+        {"group counts of ten sheets",
+         [](Montaz& m) { m.sheetcount = 10; },
+         {{"6828 two groups", 6828, 2, true, groupsOfFive},
+          {"6828 zero groups", 6828, 0, false, groupsOfFive},
+          {"6828 more groups than sheets", 6828, 11, false, groupsOfFive}}},
+        {"offset and step of the selected mark",
+         SelectRectangle,
+         {{"6769 a new offset", 6769, 5, true, OffsetIs(5)},
+          {"6771 the same step", 6771, 0, false, OffsetIs(5)}}},
+    });
+}
+
 } // namespace
 
 namespace
@@ -422,7 +598,7 @@
     m.impocutstack = true;
     // Two-sided, fronts 0, 2, 4, 6 with 1, 3, 5, 7 behind them: a front
     // and the number behind it are one run, so four runs (eight sides).
-    EXPECT_TRUE(RunParameterCommand(m, 6829, 9, false, 0).changed);
+    ExpectOutcome(RunParameterCommand(m, 6829, 9, false, 0), true, true, controller, 1);
     // The typed 9 is cut to the four runs 0-1, 2-3, 4-5 and 6-7.
     EXPECT_EQ(4, m.cutstackcount);
 
@@ -435,13 +611,9 @@
     // show 2 although 4 was stored.
     for (unsigned i = 2; i < 4; ++i)
         m.positions[i].pospagefrontgrouppages = m.positions[i].pospagebackgrouppages = -1;
-    double value = 0.0;
-    // Starts as the opposite of the expected flag, so the check passes only if the getter writes
-    // it.
-    bool uniform = false;
-    EXPECT_TRUE(m.GetParameterValue(6829, value, uniform, nullptr, 6829));
-    EXPECT_DOUBLE_EQ(2.0, value);
-    EXPECT_TRUE(uniform);
+    // The flag starts as the opposite of the expected one, so the check passes only if the getter
+    // writes it.
+    ExpectReading(m, {6829, 2, 1}, false);
     SetMontazStateServices(MontazStateServices());
 }
 
